Some of the message command tests run the same script twice, or two scripts that differ only in their text. Each time they go through the full compile, serialise and load again, although that work has already been done for the first run. Repeating a run should cost only the execution of the script, so that the suite stays quick as cases are added.

A repeated run must start as cleanly as a first one: no leftover error stop, and the current settings in effect. This should also be shown for a text block. The existing checks must stay as strict as they are.

The expensive path in these tests is Run. It compiles the script, writes the model through a content writer, reads it back into the engine, and only then steps a worker from MAIN. The scripts are only a few lines long, so most of the time probably goes into preparation rather than into the commands under test. I have not measured this, but the repeated work is plain from the calls.

Three tests pay for that preparation more often than they need to. The hello test passes the same source to Run a second time, only to see the read flag change. The missing-voice test passes the same zz block twice, with only errorStopNotFoundVO changed in between. The dialog test compiles "again" and then "third", two scripts that differ only in the dialog text. In each case the later run is about state outside the script, namely the read record, a setting or dialogs.shown, so a new compilation tells the test nothing.

The engine is a fixture member and keeps the model it has read after Run returns. I therefore give MessageCommands a helper, Replay, that runs the loaded script again. It resets the error stop, calls InitializeExtern, builds a new worker and dispatcher, jumps to MAIN and steps under the same limit of 10000 steps. It returns false if MAIN is missing or an error stopped the engine, so the assertions around it read as they do for Run.

I considered keeping the old worker and calling only ClearAndJump on it. That would save a little more, but a worker that has just stopped on an error may carry state I would have to reason about, and the dialog test replays directly after such a failure. A new worker is cheap next to a compilation and gives the repeated run the same start as a first one.

The dispatcher must be new for a firmer reason: GxRillBuiltinScenario stores its own copy of the context. The missing-voice test sets m_Context.settings.errorStopNotFoundVO after its first run. A dispatcher kept from that run would still hold the switch as off, the replay would succeed, and the EXPECT_FALSE would fail. Building the dispatcher from m_Context inside Replay picks up the current value.

Another way would be to cache compiled models by script text inside Run. Run belongs to the shared ScenarioTest fixture, so that would affect other command tests as well, and it would hide from the reader which runs go through serialisation. A separate call in this fixture keeps Run's full round trip for every first run and makes the repetition explicit. The price is that Replay repeats the last part of Run, so the two have to be kept in step if the start of a run ever changes.

For the hello script, the second Run today compiles the source again and the last message is "hello read=1 kinsoku=1 noauto=0". With Replay, the source is not compiled again and the expected string is identical, because the read record lives in perman, which neither way of running resets. The script name and line numbers come from the model already loaded, so the lookup meets the same record.

The dialog test needs more care. Today the refused dialog is "again" and the accepted one is "third", so "third/3" at the back of dialogs.opened can only come from the last run. If I replay "again", the text no longer tells the two runs apart. I therefore clear dialogs.opened just before the replay and compare the whole vector with a single "again/3". Only the replay can supply that entry, and opening the dialog twice would fail too. The test also gains something: the same script is refused while dialogs.shown is set and accepted once it is cleared, so the text cannot be the reason for the difference.

Replay depends on execution leaving the loaded model intact. Simple commands hardly test that, but a text block is a better case, because its command takes the lines that follow it as data. The missing-voice replay does not cover it, since that run fails before the text is shown. So I add a replay to the text block test, which costs only the stepping and no second compilation.

The values there follow from the checks already in that test. Its first run produces two messages and marks line 2 and line 7 as read. After the replay I expect four messages, with messages[2] equal to "a%rb%rc read=1 kinsoku=1 noauto=1" and messages[3] equal to "next read=1 kinsoku=0 noauto=0". If the block's lines had been used up by the first run, or the worker resumed in the wrong place, the joined text or the count would be wrong.

A few limits remain. Replay before any Run has no loaded script, so the jump to MAIN should fail and the helper should return false, which an ASSERT_TRUE around it reports. Errors() still accumulates over all runs, as before, so a search for an error text belongs after the run that is expected to cause it, and both such searches stay there. In total, the hello, missing-voice and dialog tests each need one compilation fewer, and no command's expected behaviour changes.

@@ -3,7 +3,27 @@
 
 namespace {
 
-class MessageCommands : public cmdtest::ScenarioTest {};
+class MessageCommands : public cmdtest::ScenarioTest {
+protected:
+    // Runs the script of the last Run once more from *MAIN. The engine still holds the loaded
+    // model, so nothing is compiled or serialised again. Otherwise the start is that of Run: the
+    // error stop is reset, and the worker and the dispatcher are new.
+    bool Replay() {
+        engine.SetErrorStop(false);
+        engine.InitializeExtern();
+        worker = std::make_unique<GxRillWorkerEx>(&engine, nullptr);
+        worker->Initialize();
+        // The dispatcher copies the context, so only a new one sees settings changed since the
+        // last run.
+        dispatcher = std::make_unique<GxRillBuiltinScenario>(nullptr, m_Context);
+        if (!worker->ClearAndJump(u"MAIN"))
+            return false;
+        // The same bound as in Run, for a script that never ends.
+        for (int steps = 0; steps < 10000 && worker->Step(dispatcher.get()); ++steps) {
+        }
+        return !engine.GetErrorStop();
+    }
+};
 
 TEST_F(MessageCommands, MessageClearsTheNameShowsTheTextAndRecordsItAsRead) {
     userData.m_IgnoreKinsoku = true;
@@ -17,9 +37,9 @@
     EXPECT_EQ(userData.m_MessageLog[0].m_Message, u"hello");
     EXPECT_TRUE(userData.m_MessageLog[0].m_IgnoreKinsoku);
 
-    // The same line run again now shows read=1, because the read record in perman outlives the
+    // The same line replayed now shows read=1, because the read record in perman outlives the
     // run.
-    ASSERT_TRUE(Run(u"*MAIN\n#msg(\"hello\")\n")) << Errors();
+    ASSERT_TRUE(Replay()) << Errors();
     EXPECT_EQ(stage.messages.back(), "hello read=1 kinsoku=1 noauto=0");
 }
 
@@ -56,6 +76,13 @@
     EXPECT_TRUE(perman.IsMessageReaded(u"main.txt", 7));
     ASSERT_EQ(userData.m_MessageLog.size(), 2u);
     EXPECT_TRUE(userData.m_MessageLog[0].m_DisenableAutoNewline);
+
+    // A run leaves the block's lines in the loaded model: replayed, the block and the message
+    // after it show the same text, now as read.
+    ASSERT_TRUE(Replay()) << Errors();
+    ASSERT_EQ(stage.messages.size(), 4u);
+    EXPECT_EQ(stage.messages[2], "a%rb%rc read=1 kinsoku=1 noauto=1");
+    EXPECT_EQ(stage.messages[3], "next read=1 kinsoku=0 noauto=0");
 }
 
 TEST_F(MessageCommands, TextBlockPlaysItsVoiceOnTheFirstVoiceChannel) {
@@ -73,14 +100,15 @@
     EXPECT_EQ(userData.m_MessageLog.back().m_Voices[0].m_VoiceFileName, u"voices/alice/a1.ogg");
 }
 
-// With the switch off, a missing voice still shows the text and makes no sound call.
+// With the switch off, a missing voice still shows the text and makes no sound call. The same
+// loaded script is then replayed with the switch on, so the switch is all that differs.
 TEST_F(MessageCommands, AMissingVoiceFailsOnlyWithItsSwitchOn) {
     ASSERT_TRUE(Run(u"*MAIN\n#text(\"\", \"zz\")\nline\n#endtext\n")) << Errors();
     EXPECT_EQ(stage.messages.size(), 1u);
     EXPECT_TRUE(sound.calls.empty());
 
     m_Context.settings.errorStopNotFoundVO = true;
-    EXPECT_FALSE(Run(u"*MAIN\n#text(\"\", \"zz\")\nline\n#endtext\n"));
+    EXPECT_FALSE(Replay());
     EXPECT_NE(Errors().find("text:ボイスファイルが見つかりません[zz]"), std::string::npos)
         << Errors();
     // With the switch on, the run fails before the text is shown, so the count stays at the first
@@ -96,13 +124,15 @@
     EXPECT_EQ(userData.m_LastDialogResult, 0);
     EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"question/1"}));
 
-    // Fails while dialogs.shown is still set from the first run, and opens again once it is
-    // cleared.
+    // Fails while dialogs.shown is still set from the first run; the same script replayed opens
+    // its dialog once the flag is cleared.
     EXPECT_FALSE(Run(u"*MAIN\n#dlg(\"again\", 3)\n"));
     EXPECT_NE(Errors().find("dlg:ダイアログは二重に開けません"), std::string::npos) << Errors();
     dialogs.shown = false;
-    ASSERT_TRUE(Run(u"*MAIN\n#dlg(\"third\", 3)\n")) << Errors();
-    EXPECT_EQ(dialogs.opened.back(), "third/3");
+    // Emptied, so that the entry below can only come from the replay.
+    dialogs.opened.clear();
+    ASSERT_TRUE(Replay()) << Errors();
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"again/3"}));
 }
 
 }  // namespace
